Video can be stored with pixels that are not square, for example widescreen material in a 720 x 576 picture. The still writer ignores the pixel shape that the media type states and saves the stored pixels one to one, so people and circles in these stills come out squeezed or stretched compared with the video as it is shown. Saved stills, single pictures and pages alike, should have the proportions the type describes. Video with square pixels, or with no stated shape, must keep its present size. An absurd shape should be ignored, and no side should exceed 16384 pixels because of the correction.

ToRgb is where a sample becomes the picture that ends up in a file. It maps the buffer with zmv::MapPicture, gets a swscale context, sizes the RGB buffer and converts. The context is requested with in.width and in.height for both the source and the target, and out->width and out->height are copied from the same two numbers. The step is therefore a pure change of pixel format, and the still always has exactly the stored number of columns and rows.

That is right only when a stored pixel is square. The VideoLayout that the function already works from also carries pixelX and pixelY, the width and height of a pixel for types that state a picture aspect, with 0 : 0 standing for square pixels. The mapped picture has no such fields, and the present conversion never looks at the ones in layout_. The information reaches the filter and is dropped at the last moment.

A concrete case is 720 x 576 video with a stated aspect of 16 : 9. Its pixel shape is 16 * 576 : 9 * 720, which reduces to 64 : 45. Today the context is asked to go from 720 x 576 to 720 x 576, the row stride is 2160 bytes, and the still has the proportions 5 : 4. An image viewer treats its pixels as square, so everything in the picture looks too narrow.

I want the target size to be the shown size. There are two ways to get there for wide pixels: lengthen the rows or drop some of the lines. I prefer lengthening, because dropping lines throws away detail the video really has. For 64 : 45 this gives 720 * 64 / 45 = 1024 columns and leaves the 576 lines alone. For tall pixels the same idea applies to the height: 720 x 480 with pixels of 8 : 9 becomes 720 x 540, not 640 x 480.

Another possibility is to leave the pixels alone and record the shape in the file, since some image formats have a field for pixel density. That would have to go through StillFile and each format's writer, and many viewers probably ignore the field anyway. Resampling here gives the same result in every format and keeps the change inside the conversion, where swscale already takes separate source and target sizes. No second pass over the picture is needed.

zmv::DisplayShape is also available, but it returns a reduced ratio for the whole picture, not a size in pixels. I would still have to decide which side to lengthen and by how much. Working directly from pixelX and pixelY is shorter, because comparing the two numbers already says which side grows, and their quotient is the factor.

The arithmetic needs some care. The two shape numbers are ints of unknown magnitude, so I do the products in 64 bits. A side of at most 16384 times any int stays far below that limit. The result is rounded to the nearest pixel, and a side never goes below one pixel, which matters if a very flat or narrow picture has to be shrunk.

The aspect comes from a header that may contain nonsense, and I do not want a bad pair of numbers to turn a working capture into an enormous picture or into a context that swscale refuses to create. A shape beyond 8 : 1 in either direction is therefore treated as square, which is exactly what happens to it now. The comparison multiplies instead of dividing, so 17 : 2 counts as 8.5 and is refused, whereas integer division would let it through as 8. Real video stays well inside the limit.

The size of the result needs a bound as well. Accepted video has sides of up to 16384 pixels, so the format writers already have to cope with that much, but I cannot assume they cope with more. If lengthening a side would take it past 16384, I shorten the other side by the same ratio instead. A 10000 x 2000 picture with 2 : 1 pixels would need 20000 columns, so it becomes 10000 x 1000. The proportions are still right, and neither side is longer than what the stream itself may have.

Inside ToRgb, everything that describes the target has to move to the shown size together: the context's target width and height, out->width and out->height, the size of out->rgb, and the stride. Missing the buffer would be the dangerous mistake, because sws_scale would then write 1024-pixel rows into memory meant for 720. The source side stays as it is, including the slice height of in.height passed to sws_scale, because that argument counts source lines.

Square video must not change at all. For 0 : 0, and for equal numbers, the shown size is the stored size, so sws_getCachedContext receives the same arguments as now and the buffer and stride are the same too. The scaler flags stay as they are, so such a still is converted just as before. The bicubic filter that is already selected also suits the modest stretching that real pixel shapes ask for.

The cached context still works the way its comment describes, but the comment speaks only of size and pixel format, and there are now two sizes. A type change that alters only the pixel shape gives a different target size, and the cache call replaces the context for it as well. I reword that comment, along with the descriptions near the top that say what the conversion does. The shape is worked out for each sample; it is a handful of integer operations beside a full picture conversion, so keeping it in a member would gain nothing.

Users will notice one difference: stills of video with non-square pixels get other dimensions and, where a side is lengthened, need more memory and larger files. The 720 x 576 example goes from 1,244,160 to 1,769,472 bytes of RGB. Anyone who relied on the raw stored pixels of such video loses them, but a still that looks wrong in every viewer is the worse default, and the settings interface has no place for a choice without growing.

Tests should feed the filter a type with a picture aspect and read back the dimensions of the saved file: 1024 x 576 for the 64 : 45 case and 720 x 540 for the 8 : 9 case. A square type and one without a stated shape should keep their stored size, and so should one with a 17 : 2 shape. The 10000 x 2000 example pins the bound. A picture whose left and right halves differ in colour, checked near its edges, would show that the buffer and stride agree, and one paged run should confirm that pages get the same size as single pictures.

@@ -1,11 +1,14 @@
-// The still-image writer filter: a renderer that converts each picture to RGB (swscale) and
-// hands it to the format's file.
+// The still-image writer filter: a renderer that converts each picture to RGB (swscale), in the
+// proportions it is shown in, and hands it to the format's file.
 #include "still_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -19,13 +22,78 @@
 // Receives video samples from a DirectShow graph, turns them into 8-bit RGB and saves them as
 // numbered image files or as pages of a single file. Setters change a checked copy of the settings
 // under a lock; starting the stream copies settings and target name, so later changes wait for the
-// next run. ToRgb converts a sample, which is then added to a file opened, where needed, under the
+// next run. ToRgb converts a sample and, if the video's pixels are not square, stretches it so that
+// the still, whose pixels are square, looks like the video does when shown.
+// The picture is then added to a file opened, where needed, under the
 // name NameOf builds. Single pictures are closed at once, while a paged file stays open until end
 // of stream or stop. The first failure is reported to the graph and blocks further samples until
 // streaming starts again.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest side a picture may be stretched to. Video itself is accepted with sides of up to
+// 16384 pixels, so the formats never get a longer side than an unstretched picture can have.
+constexpr int64_t kLongestSide = 16384;
+
+// A pixel shape beyond 8 : 1, either way, is taken for a damaged header and ignored. Real shapes
+// stay far below that: a 16 : 9 picture stored as 720 x 576 has pixels of 64 : 45.
+constexpr int64_t kMostStretch = 8;
+
+// ShownSize stretches a side first and compares it with kLongestSide afterwards, so even the
+// longest stretched side has to fit an int.
+static_assert(kLongestSide * kMostStretch <= std::numeric_limits<int>::max(), "stretched side");
+
+struct PictureSize {
+  int width, height;
+};
+
+// The width : height of one pixel; equal numbers mean a square.
+struct PixelShape {
+  int64_t x, y;
+};
+
+// The pixel shape to correct for. The layout has 0 : 0 when the type states no shape of its own;
+// that counts as square, and so does a shape beyond kMostStretch.
+PixelShape ShapeOfPixels(const zmv::VideoLayout& l) {
+  const PixelShape square{1, 1};
+  PixelShape pixel{l.pixelX, l.pixelY};
+  if (pixel.x <= 0 || pixel.y <= 0) return square;
+  // Multiplies instead of dividing: 17 : 2 is 8.5 and must not pass as 8.
+  if (pixel.x > pixel.y * kMostStretch || pixel.y > pixel.x * kMostStretch) return square;
+  return pixel;
+}
+
+// side * num / den, rounded to the nearest pixel and never less than one: 480 * 9 / 8 gives 540.
+// The product is taken in 64 bits, since num can be any int.
+int ScaleSide(int side, int64_t num, int64_t den) {
+  return int(std::max<int64_t>(1, (side * num + den / 2) / den));
+}
+
+// The size at which a stored picture has its shown proportions in square pixels. One side is
+// lengthened and the other kept, so that no stored detail is lost: 720 x 576 with pixels of
+// 64 : 45 becomes 1024 x 576, and 720 x 480 with 8 : 9 becomes 720 x 540. Only where that would
+// pass kLongestSide is the other side shortened instead: 10000 x 2000 with 2 : 1 becomes
+// 10000 x 1000.
+PictureSize ShownSize(PictureSize stored, PixelShape pixel) {
+  PictureSize shown = stored;
+  if (pixel.x > pixel.y) {
+    // Wide pixels: more columns, or else fewer rows.
+    shown.width = ScaleSide(stored.width, pixel.x, pixel.y);
+    if (shown.width > kLongestSide) {
+      shown.width = stored.width;
+      shown.height = ScaleSide(stored.height, pixel.y, pixel.x);
+    }
+  } else if (pixel.y > pixel.x) {
+    // Tall pixels: more rows, or else fewer columns.
+    shown.height = ScaleSide(stored.height, pixel.y, pixel.x);
+    if (shown.height > kLongestSide) {
+      shown.height = stored.height;
+      shown.width = ScaleSide(stored.width, pixel.x, pixel.y);
+    }
+  }
+  return shown;
 }
 
 // "dir/name.ext" -> ("dir/name", ".ext"); a name without an extension keeps all of it.
@@ -285,16 +353,23 @@
   // A sample shorter than the agreed picture would be read past its end.
   if (!data || sample->GetActualDataLength() < LONG(layout_.imageSize)) return VFW_E_INVALIDMEDIATYPE;
   zmv::Picture in = zmv::MapPicture(layout_, data);
-  // Reuses the context while size and pixel format stay the same and replaces it otherwise, so the
-  // returned pointer must be stored.
-  sws_ = sws_getCachedContext(sws_, in.width, in.height, in.pix, in.width, in.height, AV_PIX_FMT_RGB24,
+  // With square pixels this is the stored size, and the call below only converts the pixel format;
+  // otherwise swscale stretches the picture in the same pass.
+  const PictureSize shown = ShownSize({in.width, in.height}, ShapeOfPixels(layout_));
+  // Reuses the context while both sizes and the pixel format stay the same and replaces it
+  // otherwise, so the returned pointer must be stored. A new type that differs only in its pixel
+  // shape changes the shown size and so gets a new context too.
+  sws_ = sws_getCachedContext(sws_, in.width, in.height, in.pix, shown.width, shown.height, AV_PIX_FMT_RGB24,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!sws_) return E_OUTOFMEMORY;
-  out->width = in.width;
-  out->height = in.height;
-  out->rgb.resize(size_t(in.width) * size_t(in.height) * 3);
+  // The buffer and the stride below follow the shown size, which is what swscale writes; the
+  // stored size describes only what it reads.
+  out->width = shown.width;
+  out->height = shown.height;
+  out->rgb.resize(size_t(shown.width) * size_t(shown.height) * 3);
   uint8_t* dst[4] = {out->rgb.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {in.width * 3, 0, 0, 0};
+  int stride[4] = {shown.width * 3, 0, 0, 0};
+  // The slice is given in source lines, so its height stays the stored one.
   sws_scale(sws_, in.data, in.linesize, 0, in.height, dst, stride);
   return S_OK;
 }
